The JSON writer is meant to spend one bounds test on each piece of text, but small values cost more than that. A comma in an array, an opening bracket and a short value such as `true` or `"x"` each ask for room separately, even right after a member's name that has just asked for its own. Most messages consist of such small pieces, so this is the bulk of the checking. A separator, a short plain key and the short value behind it should share one test. The text that `dump` and `dumpTo` produce must stay the same, byte for byte.

The walk in `writeValue` holds the output cursor in a local and calls `roomAt` before it stores anything. A call is cheap when there is room, but it is still a comparison and a branch, and the possible call to `grow` means that the cursor may move. The comment at the top promises one bounds test per piece. That is true only if a piece is taken to be very small.

The member case shows how far the idea is carried today. For a short plain key it asks for `shortRoom + 4` bytes, which covers the comma, the quotes, the key and the colon. Then it calls `writeValue`, and the value starts from nothing: `writeLiteral` asks for the room of its word, a short string asks for `shortRoom + 2`, and a container asks for one byte for its opening bracket. In an array the comma has a request of its own as well, one byte at a time.

Take an object with `a` set to true and `b` set to the string `x`. Under the present lines the opening brace is one test, each of the two keys is one, `true` is one, the string is one and the closing brace is one, so six in all for `{"a":true,"b":"x"}`. The array `[null,[],""]` takes eight: its two brackets, its two commas, the two brackets of the inner array, the `null` and the empty string.

The cause is that `writeValue` makes no assumption about its cursor. Whoever calls it has usually just made room and could have asked for a little more in the same call. So I want a precondition: every value finds at least `valueRoom` bytes at its cursor. The longest thing a value writes without looking further is a short plain string with its quotes, which fits in `shortRoom + 2` bytes even though the word is stored whole. The words `null`, `true` and `false` and an opening bracket all fit in that.

With that rule, the callers do the asking. `dumpTo` gets its cursor from `room(valueRoom)` instead of `cursor()`. An array element asks for `1 + valueRoom`, which is the comma and the start of the element. A member asks for `1 + valueRoom + 1 + valueRoom`: the comma, the quoted key, the colon and the start of the value. The first element or member writes no comma and so asks for one byte more than it uses, which is harmless and keeps a single request for every turn of the loop.

I considered the opposite contract, in which each value leaves a spare byte behind it for the comma or the closing bracket. It saves the test for the comma, but a closing bracket uses up the spare byte and has to ask again to restore it, and the start of the next value still needs a test. It would also tie the walk to how much of its request `writeNumberText` leaves unused. A promise made before the value is simpler to check, because every place that makes it is a caller of `writeValue` in this walk.

Keys and string values now do the same work, so they go through one helper, `placeText`. It expects `valueRoom + after` bytes and leaves at least `after` bytes behind the closing quote. For a short plain text it stores the word as the two copies of that code do today. For anything else it writes the opening quote and passes `1 + after` to `writeEscapedBytes`, whose contract is that at least that many bytes follow on return; one of them goes to the closing quote. A key passes `1 + valueRoom` for the colon and the value, and a string value passes 0.

The arithmetic for a short key is the part most worth checking. A member starts with 22 bytes of room, since `shortRoom` is 8 and `valueRoom` is therefore 10. The longest short key has seven bytes, so the comma, two quotes, the key and the colon take 11. That leaves 11, one more than the value is promised. The word store itself begins after the comma and the opening quote and ends ten bytes in, well within the room. A key of eight bytes or more, or one with a special byte, takes the `writeEscapedBytes` path and gets its guarantee from there.

Literals need a counterpart that does not ask for room, because `writeLiteral` always does. `placeLiteral` just copies the word, and a `static_assert` ties the length of the word to `valueRoom`, so a longer literal cannot quietly outgrow the promise. I leave `writeLiteral` alone, since it belongs to a header that other writers probably use too.

Not every value gets down to a shared test, and the comments should not claim so. A number still goes through `writeNumberText`, which asks for its own room, so the request before it covers only the separator or key. A longer string still asks once for its first run, but no longer separately for its opening quote. The closing bracket keeps its own one-byte request, because the value before it may have used everything up.

For the first example, the new lines need one test in `dumpTo`, one for each member and one for the closing brace, so four instead of six. The array example needs one at the start, three for its elements, one for the inner closing bracket and one for the outer, so six instead of eight. The order and content of the stores are the same in both cases, and the resulting text is the same.

One thing can differ outside the text. A caller that appends to a string with little spare capacity may see it grow slightly earlier, because ten bytes are requested up front where `null` used to ask for four. `TextOutput` trims the string to what was written, so its size and content do not depend on that. Callers such as the reply line and the bridge append to an existing string through `dumpTo` and use only its text.

A test should pin the text where room is tight. I would append the same values to strings with prefixes of many different lengths, so that the cursor meets the end of the buffer at every offset, and compare each result with the prefix plus the expected text. The values should include keys of seven and eight bytes, a short key holding a quote, an empty key, empty containers inside containers, and each literal as a member value and as an array element. Running those under an address checker would also confirm that no store goes past the room that was asked for.

@@ -1,8 +1,9 @@
 // Json::dump: compact text, members in stored order, no white space.
 //
 // The walk keeps the output cursor in hand as a raw pointer and writes each
-// piece with one bounds test: a member's `,"key":` is one piece, and a key
-// or string without escapes is one copy.
+// piece with one bounds test. A piece reaches into the value that follows: a
+// comma, a short plain key and a short value behind it need one test in all.
+// A key or string without escapes is one copy.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 
 constexpr std::size_t shortRoom = Json::shortTextRoom;
 
+// The room every value finds at its cursor: enough for a short plain string
+// with its quotes, for null, true and false, and for an opening bracket.
+constexpr std::size_t valueRoom = shortRoom + 2;
+
 // Tells whether `text`, when shorter than shortRoom, is plain (holds no
 // byte the writer escapes or checks), and reads it into `word` as one word.
 inline bool shortAndPlain(std::string_view text, std::uint64_t& word) {
@@ -33,38 +38,54 @@
     return (escape_scan::flaggedBytes(word) & own) == 0;
 }
 
+// Writes `literal` at `at`, within the room every value finds there, and
+// gives the end of it.
+template <std::size_t size>
+char* placeLiteral(const char (&literal)[size], char* at) {
+    static_assert(size - 1 <= valueRoom, "a literal fits the room a value finds");
+    std::memcpy(at, literal, size - 1);
+    return at + size - 1;
+}
+
+// Writes the string literal of `text` at `at`, where valueRoom + `after`
+// bytes of room must be, and gives the end of it. On return at least `after`
+// bytes of room follow, for what the caller writes next.
+inline char* placeText(std::string_view text, char* at, TextOutput& out, std::size_t after) {
+    std::uint64_t word;
+    const bool shortText = shortAndPlain(text, word);
+    *at++ = '"';
+    if (shortText) {
+        std::memcpy(at, &word, shortRoom);
+        at += text.size();
+    } else {
+        at = writeEscapedBytes(text.data(), text.size(), at, out, 1 + after);
+    }
+    *at++ = '"';
+    return at;
+}
+
+// Writes `value` at `at`, where valueRoom bytes of room must be, and gives
+// the end of it. A value that needs more asks for it; no room is promised
+// after it.
 char* writeValue(const Json& value, char* at, TextOutput& out) {
     switch (value.kind()) {
         case Json::Null:
-            return writeLiteral("null", at, out);
+            return placeLiteral("null", at);
         case Json::Boolean:
-            return value.number() != 0 ? writeLiteral("true", at, out) : writeLiteral("false", at, out);
+            return value.number() != 0 ? placeLiteral("true", at) : placeLiteral("false", at);
         case Json::Number:
             out.advance(at);
             writeNumberText(value.number(), out);
             return out.cursor();
-        case Json::String: {
-            const std::string_view text = value.textOrEmpty();
-            std::uint64_t word;
-            if (shortAndPlain(text, word)) {
-                at = out.roomAt(at, shortRoom + 2);
-                *at++ = '"';
-                std::memcpy(at, &word, shortRoom);
-                at += text.size();
-                *at++ = '"';
-                return at;
-            }
-            return writeStringLiteral(text.data(), text.size(), at, out);
-        }
+        case Json::String:
+            return placeText(value.textOrEmpty(), at, out, 0);
         case Json::Array: {
-            at = out.roomAt(at, 1);
             *at++ = '[';
             bool first = true;
             for (const Json& item : value.itemsOrEmpty()) {
-                if (!first) {
-                    at = out.roomAt(at, 1);
-                    *at++ = ',';
-                }
+                // The comma and the start of the item are one piece.
+                at = out.roomAt(at, 1 + valueRoom);
+                if (!first) *at++ = ',';
                 first = false;
                 at = writeValue(item, at, out);
             }
@@ -73,26 +94,16 @@
             return at;
         }
         case Json::Object: {
-            at = out.roomAt(at, 1);
             *at++ = '{';
             bool first = true;
             for (const Json::Member& member : value.membersOrEmpty()) {
-                const std::string_view key = member.key();
-                std::uint64_t word;
-                const bool shortKey = shortAndPlain(key, word);
-                // Room for `,"` and, for a short key, all of `,"key":`;
-                // a longer key's escaping makes room for `":` itself.
-                at = out.roomAt(at, shortKey ? shortRoom + 4 : 2);
+                // The comma, a short key with its quotes, the colon and the
+                // start of the value are one piece; a longer key's escaping
+                // makes room for the colon and the value itself.
+                at = out.roomAt(at, 1 + valueRoom + 1 + valueRoom);
                 if (!first) *at++ = ',';
                 first = false;
-                *at++ = '"';
-                if (shortKey) {
-                    std::memcpy(at, &word, shortRoom);
-                    at += key.size();
-                } else {
-                    at = writeEscapedBytes(key.data(), key.size(), at, out, 2);
-                }
-                *at++ = '"';
+                at = placeText(member.key(), at, out, 1 + valueRoom);
                 *at++ = ':';
                 at = writeValue(member.value(), at, out);
             }
@@ -115,7 +126,7 @@
 
 void Json::dumpTo(std::string& out) const {
     TextOutput output(out);
-    output.advance(writeValue(*this, output.cursor(), output));
+    output.advance(writeValue(*this, output.room(valueRoom), output));
 }
 
 }  // namespace kst
